The line style tests check dashes in pixels on a single horizontal line, drawn left to right at 1:50. A mistake that only affects a vertical or leftward line, or the way the plan scale and the view scale combine, would pass. The mixed colour of a too-fine pattern is checked in MakesTheseCalls for red on blue only, so no byte there takes a share from both colours. Pen widths are tested at one plan scale, and pixel widths at one view scale. Please widen the tests to cover these cases and keep every existing check.

The weakness here is in how narrow the inputs are, not in any check being wrong. DashesAtPlanScaleFifty draws one line from (10,10) to (210,10) with style 2, at 100 pixels a unit and 1:50, and expects five runs on row 10. It is the only place in these lines where the number of dashes is counted, and it always travels along positive x.

That single line leaves a lot unproven. A drawing that stepped its dashes along x only would break on a vertical line, and one that used a signed difference as the length would break on a leftward line. Neither mistake would disturb the present check. DrawOneLine takes both end points freely, so callers probably draw box edges in all four directions.

The scales have the same problem. In the pixel check the plan scale is 50 and the view scale is 100, and no other pixel check of separate dashes varies either of them. A pattern length that ignored the plan scale, but happened to be right at 1:50, would still give five runs. I want at least one case where the plan scale changes the count, and one where a change in each scale cancels the other.

I can work out the counts from the figures already in the comment. At 1:50 and 100 pixels a unit a dash is 35.15 pixels and a gap is 12.95, so a period is 48.1. On a 200-pixel line the dashes start at 0, 48.1, 96.2, 144.3 and 192.4, which is five runs in whichever direction the line goes. At 1:100 and the same view scale the period is 96.2, the dashes start at 0, 96.2 and 192.4, and the count is three.

Halving the view scale to 50 while the plan scale is 100 brings the dash back to 35.15 pixels, so that case expects five again. A 40-pixel line at the first pair of scales has one dash of 35.15 pixels and ends inside the gap, because the next dash would only start at 48.1. It expects one run, which pins down that no stray dash appears at the end. A solid line over 200 pixels also expects one run, as a contrast to the dashed ones.

These cases differ only in their numbers, so a parameterised table suits them better than seven more TEST bodies. The neighbouring checks for pen widths and for recorded calls already use a struct of cases with TEST_P, and I follow that form. The existing 1:50 line becomes the first row with the same end points, style, scales and expected count, so its check survives unchanged in substance. The image grows from 240 by 20 to 240 by 240 because the vertical lines reach y 210.

Counting on a vertical line needs a counter that walks down a column, and RunsOnRow can only walk along a row. Copying its loop with x and y exchanged would leave two versions of the slightly subtle rule that a run counts at its first inked pixel. I prefer to move the loop into a small template that takes a length and a function giving the pixel at a position. RunsOnRow keeps its name and parameters, so its callers are unaffected, and RunsOnColumn becomes its counterpart.

I count runs and do not assert which pixels are white on the leftward and upward lines. The present checks do not settle from which end the pattern starts when a line runs backwards, and the count is five from either end. Checking exact gap positions would turn a guess about the drawing into a requirement.

The mixed colour needs a different kind of input. In MakesTheseCalls the line colour is always 0x000000FF and the background always 0x00FF0000, so each byte of the result comes from at most one of them. The result 0x4400ba shows the two weights, but it does not show that two nonzero shares are added in one byte. It also leaves open whether the weights belong to the line and the background or to particular bytes.

I answer both with two more cases. Swapping the two colours must give 0xba0044, because the 703/962 share follows the line colour into the blue byte. For grey 0x646464 on 0xC8C8C8 every byte is (100 * 703 + 200 * 259) / 962, which is about 126.92 and truncates to 126, or 0x7e. I choose these greys deliberately: truncating the two shares separately gives 73 plus 53, which is also 126, so the case does not depend on the order of adding and truncating.

To pass the colours I give DashCase two trailing members with default values, red and blue as now. The existing rows then stay exactly as they are and still describe the same calls. Writing the colours out in every row would be more explicit, but it would touch rows where the colour plays no part. The comments that speak of red and blue as the fixed colours have to change along with this, since they would no longer hold for every case.

I also add style 7 to the recorded calls, expecting none. The table already has style 6 and style -1 drawing nothing, and LineStyles.h sets kLineStyleCount to 6. One value further out guards against a comparison with 6 alone standing in for a proper upper bound.

For pen widths the comment says that a negative borderWidth is a width in pixels whatever the scales, yet both negative rows use plan scale 100 and view scale 1. I add -3 at 1:50 and 1000 pixels a unit, which must still give 3. The positive row is 0.5 mm at 1:100 and 1000 pixels a unit, giving 50. Doubling the plan scale to 200 must give 100, and halving the view scale to 500 must give 25. Because these factors are powers of two, they add no rounding of their own to the value behind the present 50.

Nothing outside the tests has to change, and every expected value follows from figures the tests already state or from the contract in LineStyles.h. The remaining assumption is that the image canvas puts a vertical line at x 10 on column 10, just as it puts a horizontal line at y 10 on row 10. That is very probably so for a one-pixel pen, and the two vertical cases would show at once if it were not.

@@ -1,5 +1,6 @@
-// The library's own line styles: dash runs on pixels, the mixed colour of
-// patterns finer than a pixel, pen widths, handle squares, dimmed colours.
+// The library's own line styles: dash runs on pixels in four directions and
+// at several scales, the mixed colour of patterns finer than a pixel, pen
+// widths, handle squares, dimmed colours.
 #include "LineStyles.h"
 #include "QImageCanvas.h"
 #include "RecordingCanvas.h"
@@ -40,12 +41,16 @@
 }
 
 // 0.5 mm at 1:100 is 0.05 plan units, and at 1000 pixels a unit that is 50 pixels. Width 0 stays
-// one pixel even at that large scale.
+// one pixel even at that large scale. Twice the plan scale makes the 50 pixels 100, and half the
+// view scale makes them 25.
 INSTANTIATE_TEST_SUITE_P(Widths, PenWidthTest,
                          ::testing::Values(PenWidthCase{"pixels_rounded_down", -2.4f, 100, 1.0f, 2},
                                            PenWidthCase{"pixels_rounded_up", -2.6f, 100, 1.0f, 3},
                                            PenWidthCase{"zero_is_one_pixel", 0.0f, 100, 1000.0f, 1},
-                                           PenWidthCase{"millimetres_on_paper", 0.5f, 100, 1000.0f, 50}),
+                                           PenWidthCase{"pixels_at_other_scales", -3.0f, 50, 1000.0f, 3},
+                                           PenWidthCase{"millimetres_on_paper", 0.5f, 100, 1000.0f, 50},
+                                           PenWidthCase{"millimetres_at_twice_the_plan_scale", 0.5f, 200, 1000.0f, 100},
+                                           PenWidthCase{"millimetres_at_half_the_view_scale", 0.5f, 100, 500.0f, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DashCase {
@@ -54,6 +59,8 @@
     float x2;
     float scaleX;
     std::vector<std::string> calls;
+    uint32_t colour = 0x000000FF;
+    uint32_t background = 0x00FF0000;
 };
 
 class DrawOneLineTest : public ::testing::TestWithParam<DashCase> {};
@@ -65,15 +72,17 @@
 {
     const DashCase& c = GetParam();
     RecordingCanvas canvas;
-    // Red is the line colour and blue the background. For the mixed case 255 * 703 / 962 is 186,
-    // or 0xba, and 255 * 259 / 962 is 68, or 0x44, which together make 0x4400ba.
-    DrawOneLine(0.0f, 0.0f, c.x2, 0.0f, c.style, 1, &canvas, ViewTransform{c.scaleX, -c.scaleX, 0, 0}, 100, 0x000000FF,
-                0x00FF0000);
+    // Red is the line colour and blue the background unless the case names others. Mixed,
+    // 255 * 703 / 962 is 186, or 0xba, and 255 * 259 / 962 is 68, or 0x44, which together make
+    // 0x4400ba, or 0xba0044 with the two colours swapped. Of the greys 100 and 200 each byte is
+    // (100 * 703 + 200 * 259) / 962, which is 126, or 0x7e.
+    DrawOneLine(0.0f, 0.0f, c.x2, 0.0f, c.style, 1, &canvas, ViewTransform{c.scaleX, -c.scaleX, 0, 0}, 100, c.colour,
+                c.background);
     EXPECT_EQ(canvas.calls, c.calls);
 }
 
-// At scale 1 the dash pattern is 0.703 and 0.259 pixels: 703/962 of red and
-// 259/962 of blue, each byte truncated.
+// At scale 1 the dash pattern is 0.703 and 0.259 pixels: 703/962 of the line
+// colour and 259/962 of the background, each byte truncated.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DrawOneLineTest,
     ::testing::Values(DashCase{"dash_cut_to_the_line", 2, 100.0f, 1000.0f, {"PolyPolyline [ (0,0) (100,0) ]"}},
@@ -83,21 +92,39 @@
                                1.0f,
                                {"SelectObject pen 0 1 0x4400ba", "Polyline (0,0) (100,0)", "SelectObject stock black pen",
                                 "DeleteObject pen 0 1 0x4400ba"}},
+                      DashCase{"mixed_with_the_colours_swapped",
+                               2,
+                               100.0f,
+                               1.0f,
+                               {"SelectObject pen 0 1 0xba0044", "Polyline (0,0) (100,0)", "SelectObject stock black pen",
+                                "DeleteObject pen 0 1 0xba0044"},
+                               0x00FF0000,
+                               0x000000FF},
+                      DashCase{"mixed_from_two_greys",
+                               2,
+                               100.0f,
+                               1.0f,
+                               {"SelectObject pen 0 1 0x7e7e7e", "Polyline (0,0) (100,0)", "SelectObject stock black pen",
+                                "DeleteObject pen 0 1 0x7e7e7e"},
+                               0x00646464,
+                               0x00C8C8C8},
                       DashCase{"style_six_draws_nothing", 6, 100.0f, 1000.0f, {}},
+                      DashCase{"style_seven_draws_nothing", 7, 100.0f, 1000.0f, {}},
                       DashCase{"negative_style_draws_nothing", -1, 100.0f, 1000.0f, {}},
                       DashCase{"transparent_draws_nothing", 0, 100.0f, 1000.0f, {}},
                       DashCase{"dashed_of_zero_length_draws_nothing", 2, 0.0f, 1000.0f, {}},
                       DashCase{"solid_of_zero_length_is_a_point", 1, 0.0f, 1000.0f, {"Polyline (0,0) (0,0)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The runs of non-white pixels along a row.
-int RunsOnRow(const QImage& image, int y)
+// The runs of non-white pixels among the first length pixels that pixelAt gives.
+template<class PixelAt>
+int CountRuns(int length, PixelAt pixelAt)
 {
     int runs = 0;
     bool inside = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool ink = (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        // A run is counted at its first inked pixel, so a run that reaches the right edge counts
+    for (int i = 0; i < length; ++i) {
+        const bool ink = (pixelAt(i) & 0xFFFFFF) != 0xFFFFFF;
+        // A run is counted at its first inked pixel, so a run that reaches the image's edge counts
         // too.
         runs += ink && !inside;
         inside = ink;
@@ -105,14 +132,53 @@
     return runs;
 }
 
-// At 1:50 and 100 pixels a unit a dash is 35.15 pixels and a gap 12.95. The 200-pixel line has
-// room for four full periods of 48.1, and a fifth dash starts at 192.4 and is cut short.
-TEST(DrawOneLinePixels, DashesAtPlanScaleFifty)
-{
-    QImageCanvas canvas(240, 20);
-    DrawOneLine(10.0f, 10.0f, 210.0f, 10.0f, 2, 1, &canvas, ViewTransform{100.0f, -100.0f, 0, 0}, 50, 0, 0xFFFFFF);
-    EXPECT_EQ(RunsOnRow(canvas.Image(), 10), 5);
-}
+int RunsOnRow(const QImage& image, int y)
+{
+    return CountRuns(image.width(), [&](int x) { return image.pixel(x, y); });
+}
+
+int RunsOnColumn(const QImage& image, int x)
+{
+    return CountRuns(image.height(), [&](int y) { return image.pixel(x, y); });
+}
+
+// A horizontal or vertical line in device pixels and the runs of ink it leaves.
+struct RunsCase {
+    const char* name;
+    int style;
+    float x1, y1, x2, y2;
+    float scale;
+    uint32_t planScale;
+    int runs;
+};
+
+class DashRunsTest : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(DashRunsTest, LeavesTheseRuns)
+{
+    const RunsCase& c = GetParam();
+    QImageCanvas canvas(240, 240);
+    DrawOneLine(c.x1, c.y1, c.x2, c.y2, c.style, 1, &canvas, ViewTransform{c.scale, -c.scale, 0, 0}, c.planScale, 0,
+                0xFFFFFF);
+    const bool vertical = c.x1 == c.x2;
+    EXPECT_EQ(vertical ? RunsOnColumn(canvas.Image(), int(c.x1)) : RunsOnRow(canvas.Image(), int(c.y1)), c.runs);
+}
+
+// At 1:50 and 100 pixels a unit a dash is 35.15 pixels and a gap 12.95. A 200-pixel line has
+// room for four full periods of 48.1, and a fifth dash starts at 192.4 and is cut short. A
+// 40-pixel line ends in its first gap. At 1:100 the period is 96.2 pixels, so the third dash is
+// the one cut short, unless half the view scale makes up for it.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DashRunsTest,
+    ::testing::Values(RunsCase{"rightwards", 2, 10.0f, 10.0f, 210.0f, 10.0f, 100.0f, 50, 5},
+                      RunsCase{"leftwards", 2, 210.0f, 10.0f, 10.0f, 10.0f, 100.0f, 50, 5},
+                      RunsCase{"downwards", 2, 10.0f, 10.0f, 10.0f, 210.0f, 100.0f, 50, 5},
+                      RunsCase{"upwards", 2, 10.0f, 210.0f, 10.0f, 10.0f, 100.0f, 50, 5},
+                      RunsCase{"ending_in_a_gap", 2, 10.0f, 10.0f, 50.0f, 10.0f, 100.0f, 50, 1},
+                      RunsCase{"twice_the_plan_scale", 2, 10.0f, 10.0f, 210.0f, 10.0f, 100.0f, 100, 3},
+                      RunsCase{"twice_the_plan_scale_at_half_the_view_scale", 2, 10.0f, 10.0f, 210.0f, 10.0f, 50.0f, 100, 5},
+                      RunsCase{"solid", 1, 10.0f, 10.0f, 210.0f, 10.0f, 100.0f, 50, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The whole pattern is about 0.05 pixels long here, so the line is one run. Black mixed with 0xC8
 // gives 200 * 259 / 962, which is 53 or 0x35 in each byte.
